The scraper benchmarks have no figure for listing, the step that puts search hits and chapters into the windows. The comment at the top tells the reader to work it out by subtracting fetch and matching from the end-to-end time. That small remainder carries the noise of several separate measurements, so a slower listing step is easily missed. I want listing timed directly for the search page and for the catalogues of 2,000, 10,000 and 20,000 chapters, with a rows-per-second rate. A run that lists the wrong number of rows must be reported as an error.

The comment at the top of the file promises that the cost of each step shows, and then makes an exception for listing. Fetch, conversion and matching are named as steps with their own figures, while listing is defined as what the end-to-end run costs beyond fetch and matching. So the one step that touches the shared result lists and the window has no benchmark of its own, only a subtraction that the reader does by hand.

That subtraction is weak for a simple reason. The end-to-end time includes a request over loopback, and the bare fetch is a separate measurement of a similar request. Their difference carries the variation of both. If listing ten hits takes a few microseconds and the fetch takes far longer, the remainder says almost nothing about listing. It can even come out negative.

What I want is a benchmark that does the fetching and matching once, before the timed loop, and then repeats only the listing. For the search page, listing means clearing the old results, appending each hit to the result lists in `SharedState`, and adding its row to the window. For a catalogue it means reading each entry, building the full chapter address and adding the chapter's row.

I considered passing a prepared page to the workers themselves, so that the real loop would be timed. `search_worker` and `catalogue_worker` take no page, though. They take the shared state, a window, the site addresses, a pause and a stop, and they fetch for themselves. Timing their listing loop alone would need a new entry point in the scrape code, which is too much to ask of production code for the sake of a benchmark.

The pieces that listing consists of are already public. `SearchWindowOps::add_hit_row` and `DetailsWindowOps::add_chapter` carry out a whole row, and their default versions make the individual window calls one by one. `chapter_address` joins the base URL and the href. Using these keeps the number column, the cells and the status call under measurement without copying the row layout into the benchmark. The order of the calls around them is my own arrangement, and it should still be compared with the loops in the two workers.

I put the work of one listing into two small functions, `list_hits` and `list_chapters`, and keep each benchmark to setup, loop and check. The functions take the window by its interface type, so the row calls go through the same virtual functions that a worker uses. That way a reader can see at once what is inside the timed region and what is outside it.

On the search side, `list_hits` clears both the result lists and the window's rows before it adds anything. This matters because the shared state and the window live outside the loop. Without the clearing, the lists would grow with every iteration, and a late iteration would append to much longer lists than an early one. With ten hits and 1,000 iterations they would end at 10,000 entries instead of 10.

On the catalogue side, the details window has no operation for clearing its rows, and the comment above `add_chapter_row` says that the rows are never reset. So the catalogue benchmark builds a new `NullDetailsWindow` in each iteration, as that comment already describes for the end-to-end run. The window is tiny, so its construction does not distort a listing of 2,000 rows or more. The comment names only `BM_Catalogue_EndToEnd` as doing this, so it has to mention the new benchmark too.

Reading the entries belongs inside the catalogue's timed loop. `ChapterCatalogue` runs the expression once and then gives out entries one at a time, so reading and listing alternate in practice. The consequence is that the new figure must be added to the plain matching figure, not to a figure that already includes reading. I state this in the comment above `list_chapters`, because adding up the wrong pair would count the reading twice. One `ChapterEntry` is reused for all reads, so its buffers are not allocated again for each chapter.

Take the search page as an example. Today a page with 10 hits gives no listing figure at all, only an end-to-end time from which other times must be subtracted. With the new benchmark, 1,000 iterations over the same 10 hits process 10,000 items, and the library prints the time per listing along with the items per second. Afterwards `rows()` is 10 and `result_count()` is 10, because each iteration starts from empty lists.

For the 2,000-chapter catalogue, one iteration reads entries 1 to 2,000 and adds 2,000 rows to a fresh window. Fifty iterations therefore process 100,000 items, and the row count kept from the last window is still 2,000. The same code runs with 10,000 and 20,000. If the items per second fall clearly between those sizes, the cost per row grows with the length of the list, which a single subtraction would hardly reveal.

Both benchmarks need a check, because listing nothing is extremely fast. If the page cannot be fetched, there are no hits or entries, the loop body does almost no work, and the result would look like a splendid improvement. So the search benchmark calls `SkipWithError` unless the window holds `SampleSite::kHitsPerPage` rows, which is 10, and the result lists hold as many entries as there are hits. The catalogue benchmark does the same unless the row count equals `state.range(0)`. These checks are what pins the behaviour down here, since the file is itself a measuring program.

The new registrations stand directly before the end-to-end ones, so the printed output follows the order of the steps. They use the same unit and real time as their neighbours. Listing does not wait on a server, so CPU time would serve equally well, but figures that are meant to be added together should be measured on the same clock. The existing benchmark names stay as they are, so any filter on a full existing name still selects the same benchmark.

Finally, the comment at the top has to change, because listing is no longer defined as a remainder. It should say that listing is timed on a page matched beforehand and into windows that only count rows. It should also warn that the end-to-end run can cost more than its steps together, since the workers do some work around them, such as the status texts and the selected hit's fields. What is left after subtraction is then that surrounding work plus noise, which is a more honest description of it.

@@ -1,6 +1,8 @@
 // The scrapers end to end against the sample site on loopback, pauses off, beside a bare
-// fetch of the same pages and the steps in between (conversion, matching), so the cost of
-// each step shows. Listing is what the end-to-end run costs beyond fetch and matching.
+// fetch of the same pages and the steps in between (conversion, matching, listing), so the
+// cost of each step shows. Listing is timed on a page fetched and matched beforehand, into
+// windows that only count their rows. An end-to-end run can cost more than its steps
+// together: the workers also write status texts and the selected hit's fields.
 
 #include <benchmark/benchmark.h>
 
@@ -80,8 +82,8 @@
     void set_caption(const std::string&) override {}
     void set_edit_text(scrape::DetailsEdit, const std::string&) override {}
     int chapter_row_count() override { return m_rows; }
-    // Chapter rows are never reset here; BM_Catalogue_EndToEnd builds a new window for each run,
-    // so the count covers a single run.
+    // Chapter rows are never reset here; BM_Catalogue_Listing and BM_Catalogue_EndToEnd build a
+    // new window for each run, so the count covers a single run.
     int add_chapter_row(const std::string&) override { return m_rows++; }
     void set_chapter_cell(int, int, const std::string& text) override {
         benchmark::DoNotOptimize(text.data());
@@ -139,6 +141,37 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(scrape::scrape_search_hits(page));
         benchmark::DoNotOptimize(scrape::scrape_hit_count(page));
+    }
+}
+
+// One listing of a result page: the old results go, then every hit is appended to the result
+// lists and gets its row in the window.
+void list_hits(const std::vector<scrape::SearchHit>& hits, scrape::SharedState& shared,
+               scrape::SearchWindowOps& window) {
+    // Clearing first keeps every iteration alike; the lists would otherwise grow with each one.
+    shared.clear_results();
+    window.clear_result_rows();
+    for (const scrape::SearchHit& hit : hits) {
+        shared.append_result({hit.url, hit.title, hit.author, hit.category});
+        window.add_hit_row(hit);
+    }
+}
+
+void BM_SearchPage_Listing(benchmark::State& state) {
+    // Fetching, conversion and matching are done once, outside the loop, so each iteration times
+    // only list_hits.
+    const std::string page = text::utf8_to_cp936(net::web_fetch(search_url()));
+    const std::vector<scrape::SearchHit> hits = scrape::scrape_search_hits(page);
+    scrape::SharedState shared;
+    NullSearchWindow window;
+    for (auto _ : state) {
+        list_hits(hits, shared, window);
+    }
+    // An item is one listed hit: 10 hits over 1,000 iterations report 10,000 items.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hits.size()));
+    // Listing nothing is very fast, so a page without its ten hits must not pass as a good time.
+    if (window.rows() != SampleSite::kHitsPerPage || shared.result_count() != hits.size()) {
+        state.SkipWithError("the listing did not give a full page of hits");
     }
 }
 
@@ -224,6 +257,40 @@
     }
 }
 
+// One listing of a catalogue: every entry is read, its full address built and its row added.
+// Reading is part of it, so its time adds up with that of BM_Catalogue_Matching, not with that
+// of BM_Catalogue_MatchingAndReading.
+void list_chapters(const scrape::ChapterCatalogue& catalogue, const std::string& site_base_url,
+                   scrape::ChapterEntry& entry, scrape::DetailsWindowOps& window) {
+    for (int i = 1; i <= catalogue.size(); ++i) {
+        catalogue.read_entry(i, entry);
+        // The chapter's name also serves as the text for the chapter status part.
+        window.add_chapter(entry.name, scrape::chapter_address(site_base_url, entry.href),
+                           entry.name);
+    }
+}
+
+void BM_Catalogue_Listing(benchmark::State& state) {
+    // The page is fetched and matched once, outside the loop, so each iteration times only
+    // list_chapters and the making of an empty window.
+    const scrape::ChapterCatalogue catalogue(fetch_book(book_for(state.range(0))));
+    const std::string site_base_url = site().base_url();
+    // The entry is reused across chapters and iterations, so its buffers are not made anew.
+    scrape::ChapterEntry entry;
+    int rows = 0;
+    for (auto _ : state) {
+        NullDetailsWindow window;
+        list_chapters(catalogue, site_base_url, entry, window);
+        rows = window.rows();
+    }
+    // An item is one listed chapter, so the rates of the three catalogues can be compared: a rate
+    // that falls with the length means that a row costs more in a longer list.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+    if (rows != state.range(0)) {
+        state.SkipWithError("the listing did not give every chapter");
+    }
+}
+
 void BM_Catalogue_EndToEnd(benchmark::State& state) {
     const int id = book_for(state.range(0));
     const auto* book = site().library().find(id);
@@ -287,6 +354,7 @@
 BENCHMARK(BM_SearchPage_BareFetch)->Unit(kUnit)->UseRealTime();
 BENCHMARK(BM_SearchPage_Conversion)->Unit(kUnit)->UseRealTime();
 BENCHMARK(BM_SearchPage_Matching)->Unit(kUnit)->UseRealTime();
+BENCHMARK(BM_SearchPage_Listing)->Unit(kUnit)->UseRealTime();
 BENCHMARK(BM_SearchPage_EndToEnd)->Unit(kUnit)->UseRealTime();
 // Each catalogue benchmark runs once per chapter count, with state.range(0) carrying 2000, 10000
 // or 20000.
@@ -299,6 +367,7 @@
     ->Arg(20000)
     ->Unit(kUnit)
     ->UseRealTime();
+BENCHMARK(BM_Catalogue_Listing)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(kUnit)->UseRealTime();
 BENCHMARK(BM_Catalogue_EndToEnd)->Arg(2000)->Arg(10000)->Arg(20000)->Unit(kUnit)->UseRealTime();
 BENCHMARK(BM_Chapter3MB_BareFetch)->Unit(kUnit)->UseRealTime();
 BENCHMARK(BM_Chapter3MB_Matching)->Unit(kUnit)->UseRealTime();
